The standard glyph name list is one long string literal, so a lost or doubled space in it shifts later SIDs and shows up only as wrong glyph names. Such a slip should stop the build with a message that points at the list. Encodings read today must stay unchanged.

`kStandardStrings` is written as adjacent string literals that the compiler joins into one text, and a name's position in that text is its SID. Nothing here checks how many names the text holds. If the space after `ccedilla` at the end of its literal is lost, the code still compiles, and the two neighbours become the single name `ccedillaeacute`. SID 207 then means `ecircumflex` instead of `eacute`, and every later name is off by one. The callers only receive a `BuiltinEncoding` with plausible but wrong names, so the fault is hard to trace back to the list.

The list is a compile-time constant, so I want the diagnostic at compile time. A message at run time would appear only when a font is read, and the fuzz harness calls these entry points repeatedly, so output there would mostly be noise. A `static_assert` costs nothing at run time and names the cause directly. I count entries as the number of spaces plus one, which should match how the list is split later. With the lost space, the count is 228 instead of 229 and the build stops; with the list as it stands, the count is 229 and it compiles.

A count alone has a blind spot: one lost space and one doubled space cancel out. I therefore also refuse two spaces in a row, with a message of its own. A single trailing space raises the count to 230, so it is refused too. Neither check can tell whether a name is misspelled or whether two names are swapped, so the messages speak only about the number of names and the spacing.

The ISOAdobe loop in `readCharset` relies on the same size through its literal bound `gid <= 228`. I express that bound as `gid < kTextStringCount`, so the loop and the check share one number. For a font with 300 glyphs, both forms fill glyphs 0 to 228 and leave the rest at SID 0. No result changes, so the existing tests should hold as they are. The assertions themselves pin the list in every build, and a useful companion test is an ISOAdobe font whose custom encoding reaches glyph 228 and expects `zcaron`.

@@ -154,6 +154,25 @@
     "Ucircumflex Udieresis Ugrave Yacute Ydieresis Zcaron aacute acircumflex adieresis agrave aring atilde ccedilla "
     "eacute ecircumflex edieresis egrave iacute icircumflex idieresis igrave ntilde oacute ocircumflex odieresis "
     "ograve otilde scaron uacute ucircumflex udieresis ugrave yacute ydieresis zcaron";
+// The number of names in the list, whose last SID is 228.
+constexpr uint16_t kTextStringCount = 229;
+
+// The number of entries that splitting a list at each of its spaces gives.
+constexpr std::size_t entryCount(std::string_view list) {
+    std::size_t count = 1;
+    for (const char c : list) {
+        if (c == ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+// A space lost or doubled where two literals meet would shift the SID of every later name.
+static_assert(std::string_view(kStandardStrings).find("  ") == std::string_view::npos,
+              "kStandardStrings has two spaces in a row, which makes an empty name");
+static_assert(entryCount(kStandardStrings) == kTextStringCount,
+              "kStandardStrings must hold 229 names; look for a missing name or a missing or extra space");
+
 // The expert set's strings above that carry text of their own: the f ligatures.
 constexpr uint16_t kFirstExpertLigature = 266;  // ff, ffi, ffl
 // SIDs at or above this count index the font's own String INDEX, at sid - 391.
@@ -385,7 +404,7 @@
     std::vector<uint16_t> sids(glyphs, 0);
     if (offset == 0) {
         // ISOAdobe: glyph n is SID n.
-        for (uint32_t gid = 0; gid < glyphs && gid <= 228; ++gid) {
+        for (uint32_t gid = 0; gid < glyphs && gid < kTextStringCount; ++gid) {
             sids[gid] = uint16_t(gid);
         }
         return sids;
